The trend chart loses information when it gets crowded. A series long enough to be drawn without dots shows no mark on the selected point, only a vertical line that cuts across the curves. With two series, the area of the first also tints the selected mark of the second. In a narrow chart the plain dots merge into a band, and the first and last axis labels run into each other. Keep the selected point clearly marked on each curve, with the line behind the curves. Omit plain dots that lack room, and shorten labels that do not fit.

The trend has three parts that depend on how much room there is: the plain dots, the mark of the selected point and the two axis labels. None of them handles lack of room well, and all three problems sit in drawSeries and in the second half of paint. I treat them as one piece of work, because the same user meets them together: a long series or a narrow item.

The selected point is the worst case. In drawSeries the enlarged dot and its halo are drawn inside the loop over the plain dots, and that loop comes after an early return when Charts::showDots says no. The mark therefore disappears together with the plain dots. Charts::showDots only allows dots for series shorter than 32 points, so the long series, where a single point is hardest to find, is the one without a mark.

Take 90 points with m_selected at 40. Today drawSeries draws the curve and returns, and paint then adds only the vertical line at that x. The user sees the column but not the height, and with two curves there are two heights to guess. With the new code the same input still gets no plain dots, but each curve gets a dot of radius 5 and a halo of radius 9 at index 40.

The order of drawing is the second problem. The selection line is painted after both series, so it runs over the curves and over the enlarged dots. The mark of the second series is painted inside its own drawSeries call, before the first series and its area, so the area can lie over it. Both effects come from the selection being split over two places, neither of which is the right one.

I therefore draw the selection in two steps around the curves. The line goes first, behind everything except the grid and the zero line, and the marks go last, after both drawSeries calls. The area of the first series now lies over the line, which tints it slightly. I accept that, because the line is only a guide, while the curves and marks carry the data.

A smaller fix would be to keep the loop in drawSeries and let it draw only the selected dot when showDots is false. That would solve the missing mark but leave the mark of the second series under the area of the first. Drawing the marks from paint solves both, and drawSeries no longer needs to know about the selection at all. Its signature stays as it is, since the header declares it.

The marks need the point positions after the curves are drawn, so paint now keeps the results of Charts::seriesPoints in ptsA and ptsB instead of passing them straight on. ptsB stays empty without a second series, and that emptiness decides whether the second curve and its mark are drawn. Indexing with m_selected relies on seriesPoints giving one position per entry of m_points, which its description implies: missing second values become 0 and are not dropped.

The range check on m_selected has to cover the marks as well as the line. The present comment already says that the index can lie past the end after setPoints. I compute the check once as hasSelection and use it for both steps, so a stale index such as 12 in a list of 5 draws neither a line nor a mark, and never reaches the point lists.

The plain dots have the opposite problem: they are drawn when they should not be. showDots receives only the number of points, not the width. With 31 points in an item 166 pixels wide, the plot is 150 pixels wide after the 8 pixel margins, so neighbouring points are 5 pixels apart. A dot of radius 2.6 is 5.2 pixels across, so the dots overlap and hide the curve. The new condition asks for at least 7.2 pixels between neighbours, the diameter plus 2 pixels of gap, so these dots are omitted. At 316 pixels the distance is 10 and they stay.

I keep showDots as the first condition and add the distance check beside it, rather than replacing the count limit. The limit is a rule of the shared geometry, and a very wide chart with many points should look as it does now. The distance is taken from the first two points, because trendX probably spaces the points evenly. A series of one point has no neighbour, so it keeps its dot.

The labels are the third part. The first is drawn from the left edge and the last is aligned to the right edge, with no comparison of their widths. With 150 pixels between the edges and labels 90 and 80 pixels wide, the first ends at 90 and the last starts at 70, so they overlap by 20 pixels. The new code reserves 8 pixels between them, which leaves 142. Both labels are wider than half of that, so each is shortened to at most 71 pixels with an ellipsis.

An even split would be wasteful when only one label is long. With widths 30 and 130 in the same space, the sum of 160 exceeds 142, but the first label is narrower than 71. It keeps its full text, and the last one gets the remaining 112 pixels. The same holds the other way round. Omitting the last label altogether would be simpler, but it would remove the end of the axis, which a shortened text still hints at. Labels whose widths add up to no more than 142 are drawn exactly as before.

For a single point there is still only one label, and it may now use the full width between the edges before it is shortened. In an extremely narrow item the space can fall to zero, and there elidedText probably leaves little or no text, which is acceptable. The comment at the top of paint that mentions first() and last() has to name the new helper, because those calls move there. I also include algorithm, since the helper needs std::max.

A test can call paint with a QPainter on a QImage and look at pixels. It should pin down that 90 points with a valid selection show the series colour a few pixels off the curve at the selected x, and that an index past the end gives the same image as no selection. A second check should compare 31 points at 166 and at 316 pixels, where only the wider one has plain dots. For the labels, two long texts should leave a free column between them. Font widths differ between machines, so that check should use texts far longer than the item rather than exact positions.

@@ -2,7 +2,9 @@
  * Paints the trend curves and the donut ring for QML. A setter stores its value, emits a signal
  * and asks for a repaint; Qt later calls paint, which gets positions, paths and arcs from Charts
  * and turns them into painter calls. The trend parses its list once, when it is set, while the
- * donut keeps the QML list and reads values and colours from it at each paint.
+ * donut keeps the QML list and reads values and colours from it at each paint. Where points or
+ * labels get crowded, the trend leaves out its plain dots and shortens the labels, but the mark
+ * of the selected point stays.
  */
 #include "core/widgets/chart_items.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -18,6 +21,63 @@
 {
     c.setAlphaF(static_cast<float>(a));
     return c;
+}
+
+// Radii on a trend curve, in pixels: a plain dot, the dot of the selected point and its halo.
+constexpr double kDotRadius = 2.6;
+constexpr double kMarkRadius = 5;
+constexpr double kHaloRadius = 9;
+// The least free space between two neighbouring dots, and between the two axis labels.
+constexpr double kDotGap = 2;
+constexpr double kLabelGap = 8;
+
+// Charts::showDots goes by the number of points alone. In a narrow chart even a short series can
+// have its points so close together that the dots would merge into a band. The points are evenly
+// spaced, so the first distance stands for all.
+bool _dotsFit(const QList<QPointF> &pts)
+{
+    if (!Charts::showDots(static_cast<int>(pts.size())))
+        return false;
+    return pts.size() < 2 || pts[1].x() - pts[0].x() >= 2 * kDotRadius + kDotGap;
+}
+
+// The mark of the selected point on one curve.
+void _drawMark(QPainter *p, const QPointF &at, const QColor &color)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(at, kMarkRadius, kMarkRadius);
+    p->setBrush(_alpha(color, 0.2));
+    p->drawEllipse(at, kHaloRadius, kHaloRadius);
+}
+
+struct AxisLabels
+{
+    QString first;
+    QString last;
+};
+
+// The first and the last label, shortened where they do not fit side by side into `width`. Needs
+// at least one point.
+AxisLabels _axisLabels(const QList<ChartPoint> &points, const QFontMetricsF &fm, double width)
+{
+    const QString first = points.first().label;
+    // With one point both labels would be the same text.
+    if (points.size() == 1)
+        return {fm.elidedText(first, Qt::ElideRight, width), QString()};
+    const QString last = points.last().label;
+    const double firstWidth = fm.horizontalAdvance(first);
+    const double lastWidth = fm.horizontalAdvance(last);
+    const double room = std::max(0.0, width - kLabelGap);
+    if (firstWidth + lastWidth <= room)
+        return {first, last};
+    // A label that needs no more than half keeps its text and leaves the rest to the other one.
+    const double half = room / 2;
+    if (firstWidth <= half)
+        return {first, fm.elidedText(last, Qt::ElideRight, room - firstWidth)};
+    if (lastWidth <= half)
+        return {fm.elidedText(first, Qt::ElideRight, room - lastWidth), last};
+    return {fm.elidedText(first, Qt::ElideRight, half), fm.elidedText(last, Qt::ElideRight, half)};
 }
 } // namespace
 
@@ -70,19 +130,12 @@
     p->setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     p->drawPath(Charts::linePath(pts));
-    if (!Charts::showDots(static_cast<int>(pts.size())))
+    if (!_dotsFit(pts))
         return;
     p->setPen(Qt::NoPen);
-    for (qsizetype i = 0; i < pts.size(); ++i) {
-        const bool sel = i == m_selected;
-        p->setBrush(color);
-        const double r = sel ? 5 : 2.6;
-        p->drawEllipse(pts[i], r, r);
-        if (sel) {
-            p->setBrush(_alpha(color, 0.2));
-            p->drawEllipse(pts[i], 9, 9);
-        }
-    }
+    p->setBrush(color);
+    for (const QPointF &pt : pts)
+        p->drawEllipse(pt, kDotRadius, kDotRadius);
 }
 
 void TrendPainter::paint(QPainter *p)
@@ -90,7 +143,7 @@
     const double W = width();
     const double H = height();
     const int n = count();
-    // From here on there is at least one point, which first() and last() below rely on.
+    // From here on there is at least one point, which _axisLabels below relies on.
     if (n == 0 || W <= 0 || H <= 0)
         return;
     p->setRenderHint(QPainter::Antialiasing);
@@ -110,17 +163,31 @@
         p->drawLine(QPointF(left, y0), QPointF(right, y0));
     }
 
-    // Drawn before the first series, so that one and its area end up on top.
-    if (Charts::hasSecondSeries(m_points))
-        drawSeries(p, Charts::seriesPoints(m_points, true, range, W, H, m_progress), m_colorB, false, bottom);
-    drawSeries(p, Charts::seriesPoints(m_points, false, range, W, H, m_progress), m_colorA, true, bottom);
-
     // setSelected takes any index and setPoints keeps the old one, so it can lie past the end;
-    // then no line is drawn.
-    if (m_selected >= 0 && m_selected < n) {
+    // then neither the line nor a mark is drawn.
+    const bool hasSelection = m_selected >= 0 && m_selected < n;
+    if (hasSelection) {
+        // Drawn before the curves, so that it does not cut across them.
         const double x = Charts::trendX(m_selected, n, W);
         p->setPen(QPen(_alpha(m_mutedColor, 0.35), 1));
         p->drawLine(QPointF(x, Charts::kTop), QPointF(x, bottom));
+    }
+
+    const QList<QPointF> ptsA = Charts::seriesPoints(m_points, false, range, W, H, m_progress);
+    QList<QPointF> ptsB;
+    if (Charts::hasSecondSeries(m_points))
+        ptsB = Charts::seriesPoints(m_points, true, range, W, H, m_progress);
+    // Drawn before the first series, so that one and its area end up on top.
+    if (!ptsB.isEmpty())
+        drawSeries(p, ptsB, m_colorB, false, bottom);
+    drawSeries(p, ptsA, m_colorA, true, bottom);
+
+    // The marks wait for both series, because the area of the first would tint the mark of the
+    // second. They are drawn even where the plain dots are left out.
+    if (hasSelection) {
+        if (!ptsB.isEmpty())
+            _drawMark(p, ptsB[m_selected], m_colorB);
+        _drawMark(p, ptsA[m_selected], m_colorA);
     }
 
     QFont font(m_fontFamily.isEmpty() ? p->font().family() : m_fontFamily);
@@ -130,13 +197,9 @@
     p->setPen(m_mutedColor);
     const QFontMetricsF fm(font);
     const double baseline = H - fm.descent();
-    const QString first = m_points.first().label;
-    p->drawText(QPointF(left, baseline), first);
-    // With one point both labels would be the same text.
-    if (n > 1) {
-        const QString last = m_points.last().label;
-        p->drawText(QPointF(right - fm.horizontalAdvance(last), baseline), last);
-    }
+    const AxisLabels labels = _axisLabels(m_points, fm, right - left);
+    p->drawText(QPointF(left, baseline), labels.first);
+    p->drawText(QPointF(right - fm.horizontalAdvance(labels.last), baseline), labels.last);
 }
 
 DonutPainter::DonutPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
